SortTuples has two overloads, one for tuples with a target code and one for BINValueTuple, which holds only a value and a weight. The test sorts only tuples of the first kind, so a mistake in how the second overload orders its tuples would go unnoticed here. Please cover BINValueTuple as well, with the same sizes and kinds of values and for both tie orders. The complete order should be checked exactly, by value, sign of zero and weight. A tuple behind the counted ones should be shown to stay in place. The existing checks must remain as strict as they are.

SortTuples is declared twice, once for a vector of BINSortTuple and once for a vector of BINValueTuple. The present test builds vectors of BINSortTuple, and its leftover tuple has that type too. The CompleteKey function it compares with takes a BINSortTuple and reads fTargetCode, so it cannot even be applied to the other tuple. The overload for attributes that are binned without a target therefore goes unchecked in this test, although its contract is the same.

That contract has two parts. With TieOrder::kComplete, tuples of equal value are ordered by everything else they hold, which for a BINValueTuple is only the weight. With TieOrder::kAny, the order among equal values is left open, but values still rise and the negative zero still comes before the positive one. Both overloads probably share most of their implementation. The tuple types differ in size and in tie-breaking fields, though, and those are the places where one overload can be wrong while the other is right.

The first thing I need is a total order for BINValueTuple. I add an overload of CompleteKey that returns the value, the negated sign bit and the weight. The middle element has to stay: -0.0 and 0.0 compare equal as doubles, so without it the key would go straight to the weight. Take {-0.0, 0.9} and {0.0, 0.1}. With the sign element the first tuple has false and the second true, so the negative zero comes first, as the sort promises. Without it the weight 0.1 would win, and the expected order would be wrong.

It is tempting to save work by taking the sorted BINSortTuple list and dropping the target codes, but that gives a wrong expectation. Consider the value 2 twice, once with code 1 and weight 0.25, once with code 0 and weight 0.75. In the complete order with codes, code 0 comes first, so the weights read 0.75 and then 0.25. Without codes the weight decides, and they must read 0.25 and then 0.75. The expected list for BINValueTuple has to be sorted with its own key.

Today the expected list comes from a copy that is passed to std::sort with a lambda written for BINSortTuple. Repeating that for the second type would leave two comparators that must be kept in step. I move it into a small template, InCompleteOrder, which takes the tuples by value, sorts them by CompleteKey and returns them. The existing test calls it and gets the same reference order as before, because the comparison is the same and only the tuple type has become a parameter. The template stands after both CompleteKey overloads, which matters because their return types are deduced and they have to be defined before they are used.

I could go further and move the calls and the assertions into a shared template as well. The drawback is that a fatal assertion inside a helper returns only from the helper, so the test would go on with the next size unless each call were wrapped. It would also rewrite checks that work today. A typed test has a similar cost, since drawing a tuple and building the leftover one differ between the types. A second test with its own loop is a little longer, but it leaves the existing assertions alone and names the failing case clearly.

The new test uses the sizes 0, 1, 2, 16, 17, 1000, 70000 and 150000 and all four kinds of values, with the seed again made from the size and the kind. Kind 1 draws only nine different integers, so at 1000 tuples there are many ties and the weight really decides the complete order. I don't repeat the remark about scratch memory next to these sizes: a BINValueTuple is probably smaller than a BINSortTuple, and whether the same limit applies would have to be checked in the sort itself.

For the complete order, the test pins every position by the full key. For kAny it compares only the value and the sign bit, because the position of a weight among equal values is not promised. The tuple behind the counted ones is {-1e300, 7.0}. In most cases it would move towards the front if the sort took the whole vector, so finding it still at the back shows that the count is respected. At size 0 the vector consists of that tuple alone, and it must simply survive.

Finally, the comment at the top says that the complete order includes the target code, which is true for only one of the two tuple types once both are tested. I reword it so that it mentions tuples with and without a target code and names the code only where there is one. No new include is needed: BINValueTuple arrives with the header that declares SortTuples, and the standard facilities are the ones the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks SortTuples against std::sort on random tuples of several sizes and value kinds, for both
- * tie orders. It also checks that only the first count tuples are sorted. The complete order must
- * match a full ordering by value, sign of zero, target code and weight exactly. The order that
- * ignores ties need only agree on each position's value and sign bit.
+ * Checks SortTuples against std::sort on random tuples of several sizes and value kinds, with and
+ * without a target code, for both tie orders. It also checks that only the first count tuples are
+ * sorted. The complete order must match a full ordering by value, sign of zero, target code where
+ * there is one, and weight exactly. The order that ignores ties need only agree on each position's
+ * value and sign bit.
  */
 #include "data/tuplesort.h"
 #include "tests/support/hostdata.h"
@@ -22,6 +23,12 @@
     // Negative zero sorts before positive zero: both compare equal as values, and !signbit is
     // false for the negative one.
     return std::make_tuple(tuple.fValue, !std::signbit(tuple.fValue), tuple.fTargetCode, tuple.fWeight);
+}
+
+/// The same for a tuple without a target: the weight alone decides between equal values.
+auto CompleteKey(const BINValueTuple& tuple)
+{
+    return std::make_tuple(tuple.fValue, !std::signbit(tuple.fValue), tuple.fWeight);
 }
 
 double RandomValue(Dice& dice, int kind)
@@ -45,6 +52,15 @@
     }
 }
 
+/// What SortTuples has to make of `tuples` with TieOrder::kComplete.
+template<class Tuple>
+std::vector<Tuple> InCompleteOrder(std::vector<Tuple> tuples)
+{
+    std::sort(tuples.begin(), tuples.end(),
+              [](const Tuple& left, const Tuple& right) { return CompleteKey(left) < CompleteKey(right); });
+    return tuples;
+}
+
 } // namespace
 
 TEST(TupleSort, PutsAllKindsOfValuesInOrder)
@@ -60,10 +76,7 @@
             std::vector<BINSortTuple> tuples;
             for (int i = 0; i < count; ++i)
                 tuples.push_back({RandomValue(dice, kind), static_cast<std::uint8_t>(dice.Below(3)), dice.Fraction()});
-            std::vector<BINSortTuple> expected = tuples;
-            std::sort(expected.begin(), expected.end(),
-                      [](const BINSortTuple& left, const BINSortTuple& right)
-                      { return CompleteKey(left) < CompleteKey(right); });
+            const std::vector<BINSortTuple> expected = InCompleteOrder(tuples);
             std::vector<BINSortTuple> byValueAlone = tuples;
             // This tuple lies after the counted ones and must stay in place.
             const BINSortTuple leftOver{-1e300, 7, 7.0};
@@ -82,3 +95,32 @@
         }
     }
 }
+
+TEST(TupleSort, PutsTuplesWithoutTargetInOrder)
+{
+    for (const int count : {0, 1, 2, 16, 17, 1000, 70000, 150000})
+    {
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            SCOPED_TRACE(std::to_string(count) + " of kind " + std::to_string(kind));
+            Dice dice(static_cast<unsigned int>(count + kind));
+            std::vector<BINValueTuple> tuples;
+            for (int i = 0; i < count; ++i) tuples.push_back({RandomValue(dice, kind), dice.Fraction()});
+            const std::vector<BINValueTuple> expected = InCompleteOrder(tuples);
+            std::vector<BINValueTuple> byValueAlone = tuples;
+            const BINValueTuple leftOver{-1e300, 7.0};
+            tuples.push_back(leftOver);
+
+            SortTuples(tuples, static_cast<unsigned int>(count), TieOrder::kComplete);
+            SortTuples(byValueAlone, static_cast<unsigned int>(count), TieOrder::kAny);
+
+            EXPECT_EQ(CompleteKey(leftOver), CompleteKey(tuples.back())) << "behind the tuples that count";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ(CompleteKey(expected[i]), CompleteKey(tuples[i])) << "tuple " << i;
+                ASSERT_EQ(expected[i].fValue, byValueAlone[i].fValue) << "tuple " << i;
+                ASSERT_EQ(std::signbit(expected[i].fValue), std::signbit(byValueAlone[i].fValue)) << "tuple " << i;
+            }
+        }
+    }
+}
